The kind skin tests can pass while a crewmate's shield is wrong. They only ask whether the shield equipment counts as active, so a hidden model, or a role that disagrees about its shield, goes unnoticed. The one caged row uses AlwaysAggro, which never has a shield. The tests should catch these faults and cover caged Shield crewmates on bonus and ordinary levels.

The last check in the kind skin test compares IsEquipmentActive(Equipment::Shield) with c.shieldShown. That call answers from the skin switcher's record of active equipment. It says nothing about whether the shield model is on screen, or whether the crewmate's role believes it has a shield. These are three separate pieces of state: the role keeps HasSheild, the switcher keeps its list, and the model's renderer object has its own active flag. If SetCrewmateType raised the shield and listed the equipment but left the model inactive, every row would still pass.

The rows have a second weakness. BonusCaged asks for AlwaysAggro with both bonus and caged true, and expects kTemplateSkin and no shield. Its skin expectation is useful, because Sheriff would be wrong there. Its shield expectation is nearly empty, because AlwaysAggro gives no shield on any level. BonusFree does ask for Shield on a bonus level, but with caged false, so it covers the gem crewmate and not the follower that a caged one becomes. If the follower case wrongly raised a shield for the Shield kind, no row would notice.

I compare all three pieces of state with the same c.shieldShown, since the contract is that they agree. The model comes from GetEquipmentData, and I assert that it exists before reading its renderer, so a missing model stops the test with a clear failure and not a crash. I use ActiveInHierarchy rather than ActiveSelf, because a model whose parent is inactive is still invisible to the player. Each of the three checks carries its own message, so a failure says which part is out of step. The check runs for rows without a shield too. The switcher deactivates its renderer objects and children at creation, so the model should be inactive there.

For the cage I add two rows with the Shield kind and leave BonusCaged as it is, since changing its kind would lose the Sheriff case. BonusCagedShield sets bonus and caged to true and expects kTemplateSkin with no shield. CagedShield sets only caged to true and expects Skin::Police with the shield shown, because the follower and gem crewmate replace the kind only on a bonus level. Together they separate the effect of the cage from the effect of the level: a role that dropped the shield for any caged crewmate would fail CagedShield, and one that kept it on a bonus level would fail BonusCagedShield.

Take the Shield row and suppose the model stays inactive while the equipment is listed. Today IsEquipmentActive gives true, c.shieldShown is true, and the row passes. With the model check, ActiveInHierarchy gives false against an expected true, and the row fails with the message about the model. With correct behaviour all three values are true for Shield and all three are false for BonusCagedShield. The game code needs no change for this, because the expectations follow the rules that the crewmate role already states.

@@ -78,7 +78,16 @@
     crewmate.SetCrewmateType(c.kind);
     EXPECT_EQ(SkinOf(crewmate).CurrentSkin(), c.worn);
     EXPECT_EQ(SkinOf(crewmate).DefaultSkin(), kTemplateSkin) << "the default stays";
-    EXPECT_EQ(SkinOf(crewmate).IsEquipmentActive(Equipment::Shield), c.shieldShown);
+    // The role's shield, the switcher's list and the model on screen are three separate states that
+    // must agree. The list alone would still pass with the model left hidden.
+    EXPECT_EQ(crewmate.HasSheild(), c.shieldShown) << "the role's shield";
+    EXPECT_EQ(SkinOf(crewmate).IsEquipmentActive(Equipment::Shield), c.shieldShown)
+        << "the list of shown equipment";
+    Skins::CharacterEquipmentData* model = SkinOf(crewmate).GetEquipmentData(Equipment::Shield);
+    ASSERT_NE(model, nullptr);
+    // Asked through the hierarchy, because a model under an inactive parent is not seen either.
+    const engine::GameObject& shield = model->m_SkinRenderer.Renderer()->gameObject();
+    EXPECT_EQ(shield.ActiveInHierarchy(), c.shieldShown) << "the shield model";
 }
 
 // The rows show that skin and shield are decided apart. ShieldUnauthored keeps Punk yet still
@@ -93,6 +102,14 @@
         KindSkinCase{"Shield", CrewmateType::Shield, false, false, true, Skin::Police, true},
         KindSkinCase{"Ranged", CrewmateType::Ranged, false, false, true, Skin::Soldier, false},
         KindSkinCase{"BonusFree", CrewmateType::Shield, true, false, true, Skin::Bonus, false},
+        // The cage alone takes nothing from the kind: off a bonus level a caged Shield crewmate
+        // wears its skin and carries its shield.
+        KindSkinCase{"CagedShield", CrewmateType::Shield, false, true, true, Skin::Police, true},
+        // On a bonus level the caged crewmate becomes a follower whatever kind is asked for. Only
+        // the Shield kind can show that the shield stays down, and only a kind with a skin of its
+        // own can show that the template's is kept.
+        KindSkinCase{"BonusCagedShield", CrewmateType::Shield, true, true, true, kTemplateSkin,
+                     false},
         KindSkinCase{"BonusCaged", CrewmateType::AlwaysAggro, true, true, true, kTemplateSkin,
                      false},
         KindSkinCase{"AggroUnauthored", CrewmateType::AlwaysAggro, false, false, false,
